The code behind the display tab bar repeats itself. The constructor tests `pinned` twice to set up one layout, writes out the same margin and spacing calls for two nested layouts, and builds the name and mode labels with matching steps. `placeRail` spells out the rail's left and width once for sliding and again for jumping, so a change to one copy can easily miss the other. Please have each of these steps stated once, with the comments still accurate. The bar must look and behave exactly as it does today, and nothing that uses it should need to change.

The constructor makes one decision in two places. It first tests `pinned` to choose between two sets of contents margins, then sets the spacing, and then tests `pinned` again to build the identity widget. The flag cannot change between the two tests, so the second is the same question asked again. A reader who wants to know what the pinned form consists of has to join two separate branches, and the comment above the first branch has to explain both forms at once.

The second repetition is in the nested layouts. Both `identity` and `row_` get `setContentsMargins(0, 0, 0, 0)` followed by `setSpacing`, with 8 for the first and 0 for the second. Only the spacing differs. The zero margins follow one rule, namely that the outer layout alone decides how far the content sits from the bar's edge. That rule deserves a name, so I want a small function, `setTight`, that takes the layout and the spacing.

The labels `name_` and `mode_` follow the same pattern: create a `QLabel`, set its font, and add it to `lines`. The creation and the `addWidget` call are separated by the other label's code, so the vertical order of the two lines can only be read at the end of the block. A function `addLine` that creates the label, sets the font, adds it and returns it makes the order of the calls the order on screen. The name stays above the mode line because its call comes first.

The two labels are not identical, and I want to keep the differences visible. `name_` has its text format set to `Qt::PlainText`, and `mode_` is passed to `Panel::styleAsCaption`. Neither step belongs in the shared function. Setting plain text on both would be a tidy-looking but real change to how a mode line is interpreted, which a refactoring has no business making. Both special steps therefore stay in the constructor, directly after the label they apply to.

Moving `addWidget` ahead of those two special steps changes the order of operations, so I have to be sure that it is harmless. At that point `lines` has not yet been added to `identity`, so neither label has a parent widget through the layout, and nothing has been laid out or shown. The text format and the caption style are properties of the label itself, and they are in place before `identity->addLayout(lines, 1)` runs. The finished labels are the same either way.

In `placeRail` the duplication is by mode. If `animated` is true, the left edge and the width each go through `animateTo` with `railMotion`; otherwise each goes through `jumpTo`. That is four calls for two values, and the danger is that one branch drifts from the other, for example by passing a different motion or by forgetting the width. I would rather state the choice between sliding and jumping once, in a function `moveRailValue`, and apply it to `railLeft_` and `railWidth_` in turn.

Take a target whose left is 108 and whose width is 60. Today, with `animated` true, `railLeft_` receives `animateTo(108, railMotion)` and `railWidth_` receives `animateTo(60, railMotion)`; with `animated` false they receive `jumpTo(108)` and `jumpTo(60)`. Under the new code the two calls to `moveRailValue` lead to exactly those calls, left first and width second. The early return for a null target stays in front of them, so with no target neither value is touched, and `railPlaced_` and `update()` still follow afterwards.

I make `moveRailValue` a template over the value type. The function only needs `animateTo` and `jumpTo`, and the present code already calls both on these two members with the same kinds of argument. Naming the concrete type would tie this helper to a declaration that it otherwise has no interest in. A local lambda inside `placeRail` would also work, but placing the function beside `railMotion` keeps the motion and its only use together.

For the nested layouts, `setTight` can take a `QLayout&`, because the contents margins and the spacing are both available at that level. I considered including the outer layout too, by passing margins as a further argument. That would merely turn two clear Qt calls into one call with more parameters, and it would hide the fact that the outer layout is the one with margins of its own. The same goes for `lines`: today it sets only its spacing, so I leave it alone and do not start setting margins on it.

A larger step would be to move the whole identity block into a function of its own. It would have to hand three pointers back to the constructor, for `identity_`, `name_` and `mode_`, and it would need the width constants passed in. That is more machinery than the repetition justifies. Merging the two tests of `pinned` already gives the block a single home: its margins come first, its contents follow, and the unpinned case becomes a short `else` with its own comment.

The merge means that the spacing is set before the margins instead of after them. The two settings are independent, so the pinned bar still ends up with `sideMargin`, `pinnedTop`, `sideMargin` and `pinnedBottom`, and the unpinned one with 0, 0, 0 and 1. That single point at the bottom is what leaves room for the rail, so its explanation has to travel with the call. All the helpers stay in the unnamed namespace, which means no declaration changes and no caller has to be adapted.

Since no result should differ, existing tests ought to hold unchanged, and I see no need for one that knows about the helpers. If I wanted to pin the behaviour down, I would check the contents margins of both forms, the name label lying above the mode label in the pinned form, and the rail landing on the chosen button's rail straight after a resize. That last check exercises the jumping path. The sliding path is better checked by its end position than by any value along the way.

@@ -23,6 +23,31 @@
 
 const Motion railMotion = Motion::spring(0.22, 0.85);
 
+// Gives a layout nested in the bar no margins of its own, as the bar's outer layout sets them,
+// and `spacing` between its items.
+void setTight(QLayout& layout, int spacing) {
+  layout.setContentsMargins(0, 0, 0, 0);
+  layout.setSpacing(spacing);
+}
+
+// A new label in `font`, added below the labels already in `lines`.
+QLabel* addLine(QVBoxLayout& lines, const QFont& font) {
+  auto* label = new QLabel;
+  label->setFont(font);
+  lines.addWidget(label);
+  return label;
+}
+
+// Takes one of the rail's animated values to `target`: sliding there when `animated`, at once
+// otherwise.
+template <typename Value>
+void moveRailValue(Value& value, double target, bool animated) {
+  if (animated)
+    value.animateTo(target, railMotion);
+  else
+    value.jumpTo(target);
+}
+
 }  // namespace
 
 DisplayTabBar::DisplayTabBar(bool pinned, DisplayID display, const DesktopPictures* pictures, QWidget* parent)
@@ -30,35 +55,28 @@
       railWidth_([this] { update(); }) {
   setAccessibleName(QStringLiteral("Настройки"));
   auto* layout = new QHBoxLayout(this);
-  // The pinned bar spans the page's side margins, its content within them; the unpinned one
-  // keeps a point below the buttons for the rail.
-  if (pinned)
-    layout->setContentsMargins(sideMargin, pinnedTop, sideMargin, pinnedBottom);
-  else
-    layout->setContentsMargins(0, 0, 0, 1);
   layout->setSpacing(spacing);
   if (pinned) {
+    // The pinned bar spans the page's side margins, its content within them.
+    layout->setContentsMargins(sideMargin, pinnedTop, sideMargin, pinnedBottom);
     identity_ = new QWidget;
     identity_->setMaximumWidth(identityMaximumWidth);
     auto* identity = new QHBoxLayout(identity_);
-    identity->setContentsMargins(0, 0, 0, 0);
-    identity->setSpacing(8);
+    setTight(*identity, 8);
     identity->addWidget(new DisplayThumbnail(display, thumbnailWidth, pictures));
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
-    name_ = new QLabel;
-    name_->setFont(Panel::nameFont());
+    name_ = addLine(*lines, Panel::nameFont());
     name_->setTextFormat(Qt::PlainText);
-    mode_ = new QLabel;
-    mode_->setFont(Panel::captionFont());
+    mode_ = addLine(*lines, Panel::captionFont());
     Panel::styleAsCaption(*mode_);
-    lines->addWidget(name_);
-    lines->addWidget(mode_);
     identity->addLayout(lines, 1);
     layout->addWidget(identity_, 0, Qt::AlignVCenter);
+  } else {
+    // The unpinned bar keeps a point below the buttons for the rail.
+    layout->setContentsMargins(0, 0, 0, 1);
   }
-  row_->setContentsMargins(0, 0, 0, 0);
-  row_->setSpacing(0);
+  setTight(*row_, 0);
   layout->addLayout(row_, 1);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -124,13 +142,8 @@
   // With no chosen tab the animated values stay where they were, and railRect returns null, so no
   // rail is painted.
   if (target.isNull()) return;
-  if (animated) {
-    railLeft_.animateTo(target.left(), railMotion);
-    railWidth_.animateTo(target.width(), railMotion);
-  } else {
-    railLeft_.jumpTo(target.left());
-    railWidth_.jumpTo(target.width());
-  }
+  moveRailValue(railLeft_, target.left(), animated);
+  moveRailValue(railWidth_, target.width(), animated);
   railPlaced_ = true;
   update();
 }
